The three loop structs of the periodic-array ufuncs each declare the same output type, operand count and family. They also repeat the code that reads and checks the labels of a spherical or cylindrical wave. The int32 check on a cylindrical order stands in two places, but only one of them explains why it must precede the cast. State the shared settings and the reading of each kind of source or destination wave once, so that the loops cannot drift apart. Results, error texts and the order in which errors are reported must stay as they are.

`SwPeriodicToPw`, `PeriodicToPw` and `SwPeriodicToCw` open with the same three members: `Out` is `Complex`, `nin` is 8 and `family` is `kPeriodicFamily`. Below them, each `element` function reads its integer labels operand by operand. Two of the structs pass three int64 operands to `wave_labels`, and two of them build a `basis::CylindricalMode` after testing the order and the polarization. None of this differs in substance between the structs; only the operand positions do.

The cylindrical part is the one I care about most. An order has to pass `fits_i32` before it is cast to `std::int32_t`, because an order of 2**32 + 1 would otherwise wrap to 1 and select another wave. `PeriodicToPw` has a comment that says so, while `SwPeriodicToCw` has the same test without the explanation. Both are correct today, but a change to the rule or its message has to be made twice, and the uncommented copy is the easier one to get wrong.

The operand layouts make a shared reader simple. In `PeriodicToPw` the cylindrical source is qz, m, qol at operands 4, 5 and 6, and in `SwPeriodicToCw` the cylindrical destination is kz, m, pol at operands 0, 1 and 2. The spherical labels are at operands 4 to 6 in `SwPeriodicToPw` and at 3 to 5 in `SwPeriodicToCw`. In each case a wave occupies three consecutive operands, so the position of the first one is all that a reader needs besides `in` and `i`.

I therefore add `read_cylindrical`, which returns a `Result<basis::CylindricalMode>`, and `read_spherical`, which forwards to `wave_labels`. The callers bind both with `NUVREL_ASSIGN`, which already propagates the error of a failed result. `read_spherical` has an `auto` return type, so it hands on exactly what `wave_labels` returns. I leave the conversion from `w.l`, `w.m` and `w.pol` at the core calls, since that braced form already works for both core functions and nothing is gained by naming the parameter type here.

The three common members move into a plain base struct, `PeriodicLoop`. The loop frame reads them through the loop type, as `typename S::Out` and `S::nin`, and qualified lookup finds inherited members just as well. A macro could also produce the members, but a base struct is ordinary C++ and needs no explanation. I also considered one generic `element` for all three loops. The operand layouts and core calls differ too much for that, and the result would be harder to read than the three short functions.

The order of the errors needs care. `PeriodicToPw` now tests the order first, then either polarization, and both polarizations give the same error. Reading the cylindrical wave first and testing operand 3 afterwards keeps that: the order still wins, and it makes no difference which of qol and pol is found wrong first. In `SwPeriodicToCw` the cylindrical wave is read before the spherical one, so its two tests still precede `wave_labels`. `SwPeriodicToPw` keeps `wave_labels` ahead of the test of the plane wave's polarization.

Take `periodic_to_pw` with m = 4294967297, qol = 0 and pol = 2. The present lines return "invalid order", because `fits_i32` fails before any polarization is examined. With the new lines `read_cylindrical` fails on operand 5 with the same text, and operand 3 is not tested. With m = 1, qol = -1 and pol = 0, the present combined condition returns "polarization must be 0 or 1". The new lines return that text from inside `read_cylindrical`, since -1 becomes a huge unsigned value in `is_polarization`.

The floating-point operand of the cylindrical wave is still read as `double`, and only once both integer labels have passed. Reading an operand has no side effect, so gathering the reads in a helper changes nothing observable. The casts to `std::int32_t` and `std::uint8_t` still happen after the tests that make them exact.

One comment has to follow the code. In `SwPeriodicToCw` it refers to "the m read above", and that local variable disappears. I reword it to say that operand 1 is the order of the cylindrical wave and ends up in `cylindrical.m`-like form, that is, inside the mode `cylindrical`, while operand 4 ends up in `w.m`. The warning about wrapping moves into `read_cylindrical`, where it now covers both loops.

Tests should pin down the precedence rather than the structure. For `sw_periodic_to_cw_h` and `sw_periodic_to_cw_p`, an order of 4294967297 together with pol = 2 should give "invalid order", and pol = 2 with a valid order should give the polarization text even when the spherical labels are wrong too. For `periodic_to_pw`, a wrong qol and a wrong pol should each be refused on their own. A valid call of each loop with distinct values for the two orders would catch a wrong first operand.

@@ -24,12 +24,34 @@
 // and fails like any other wrong value.
 bool is_polarization(std::int64_t p) { return static_cast<std::uint64_t>(p) <= 1; }
 
-// sw_periodic_to_pw_*(kx, ky, kz, pol, l, m, qol, area).
-template <bool Helicity, class Kz>
-struct SwPeriodicToPw {
+// What every loop of the family declares to the frame.
+struct PeriodicLoop {
   using Out = Complex;
   static constexpr int nin = 8;
   static constexpr LoopFamily family = kPeriodicFamily;
+};
+
+// The labels of a spherical wave, held by three operands in a row: degree, order, polarization.
+auto read_spherical(const Inputs& in, int first, std::size_t i) {
+  return wave_labels(in.get<std::int64_t>(first, i), in.get<std::int64_t>(first + 1, i),
+                     in.get<std::int64_t>(first + 2, i));
+}
+
+// A cylindrical wave, held by three operands in a row: axial wavenumber, order, polarization. The
+// order is tested first.
+Result<basis::CylindricalMode> read_cylindrical(const Inputs& in, int first, std::size_t i) {
+  const std::int64_t m = in.get<std::int64_t>(first + 1, i), pol = in.get<std::int64_t>(first + 2, i);
+  // Must come before the cast below: an order of 2**32 + 1 would otherwise wrap to 1 and
+  // silently give the amplitude of another wave.
+  if (!fits_i32(m)) return Error::invalid("invalid order");
+  if (!is_polarization(pol)) return polarization_error();
+  return basis::CylindricalMode{in.get<double>(first, i), static_cast<std::int32_t>(m),
+                                static_cast<std::uint8_t>(pol)};
+}
+
+// sw_periodic_to_pw_*(kx, ky, kz, pol, l, m, qol, area).
+template <bool Helicity, class Kz>
+struct SwPeriodicToPw : PeriodicLoop {
   static Result<Complex> element(const Inputs& in, std::size_t i) {
     // Only kz has a type parameter: with a lattice in the xy plane kx and ky are real, but kz
     // turns imaginary for evanescent orders. For example, k = 1, kx = 2, ky = 0 give kz**2 = -3.
@@ -38,8 +60,7 @@
                                       Complex(in.get<Kz>(2, i))};
     // Operands 4 to 6 describe the spherical wave of the lattice, operand 3 the plane wave. If
     // both are wrong, the error from wave_labels is the one returned.
-    NUVREL_ASSIGN(const vectorwaves::WaveLabel w, wave_labels(in.get<std::int64_t>(4, i), in.get<std::int64_t>(5, i),
-                                                              in.get<std::int64_t>(6, i)));
+    NUVREL_ASSIGN(const vectorwaves::WaveLabel w, read_spherical(in, 4, i));
     const std::int64_t pol = in.get<std::int64_t>(3, i);
     if (!is_polarization(pol)) return polarization_error();
     // w.pol is the operand qol, the source polarization, and must not be confused with pol. The
@@ -51,23 +72,16 @@
 
 // periodic_to_pw(kx, ky, kz, pol, qz, m, qol, area).
 template <class Ky>
-struct PeriodicToPw {
-  using Out = Complex;
-  static constexpr int nin = 8;
-  static constexpr LoopFamily family = kPeriodicFamily;
+struct PeriodicToPw : PeriodicLoop {
   static Result<Complex> element(const Inputs& in, std::size_t i) {
     // Here ky is the component that may be complex: a lattice on the x axis leaves kx and kz real,
     // and ky follows from them and the wavenumber.
     const std::array<Complex, 3> wave{Complex(in.get<double>(0, i)), Complex(in.get<Ky>(1, i)),
                                       Complex(in.get<double>(2, i))};
-    const std::int64_t m = in.get<std::int64_t>(5, i), qol = in.get<std::int64_t>(6, i),
-                       pol = in.get<std::int64_t>(3, i);
-    // Must come before the cast below: an order of 2**32 + 1 would otherwise wrap to 1 and
-    // silently give the amplitude of another wave.
-    if (!fits_i32(m)) return Error::invalid("invalid order");
-    if (!is_polarization(qol) || !is_polarization(pol)) return polarization_error();
-    const basis::CylindricalMode mode{in.get<double>(4, i), static_cast<std::int32_t>(m),
-                                      static_cast<std::uint8_t>(qol)};
+    // Read before pol is tested, so that a wrong order is the error returned if both are wrong.
+    NUVREL_ASSIGN(const basis::CylindricalMode mode, read_cylindrical(in, 4, i));
+    const std::int64_t pol = in.get<std::int64_t>(3, i);
+    if (!is_polarization(pol)) return polarization_error();
     // Takes no basis flag, unlike the spherical loops, so one ufunc is enough and there is no _h
     // and _p pair.
     return channels::periodic_to_pw(mode, wave, static_cast<std::uint8_t>(pol), in.get<double>(7, i));
@@ -77,20 +91,12 @@
 // sw_periodic_to_cw_*(kz, m, pol, l, mu, qol, k, area): the cylindrical
 // labels are checked before the spherical ones.
 template <bool Helicity>
-struct SwPeriodicToCw {
-  using Out = Complex;
-  static constexpr int nin = 8;
-  static constexpr LoopFamily family = kPeriodicFamily;
+struct SwPeriodicToCw : PeriodicLoop {
   static Result<Complex> element(const Inputs& in, std::size_t i) {
-    const std::int64_t m = in.get<std::int64_t>(1, i), pol = in.get<std::int64_t>(2, i);
-    if (!fits_i32(m)) return Error::invalid("invalid order");
-    if (!is_polarization(pol)) return polarization_error();
-    // Operand 4 is mu, the order of the spherical wave, and ends up in w.m; the m read above
-    // belongs to the cylindrical wave. Both are passed on, each in its own mode.
-    NUVREL_ASSIGN(const vectorwaves::WaveLabel w, wave_labels(in.get<std::int64_t>(3, i), in.get<std::int64_t>(4, i),
-                                                              in.get<std::int64_t>(5, i)));
-    const basis::CylindricalMode cylindrical{in.get<double>(0, i), static_cast<std::int32_t>(m),
-                                             static_cast<std::uint8_t>(pol)};
+    NUVREL_ASSIGN(const basis::CylindricalMode cylindrical, read_cylindrical(in, 0, i));
+    // Operand 4 is mu, the order of the spherical wave, and ends up in w.m; operand 1 is the order
+    // of the cylindrical wave and is held by cylindrical. Both are passed on, each in its own mode.
+    NUVREL_ASSIGN(const vectorwaves::WaveLabel w, read_spherical(in, 3, i));
     return sw::periodic_to_cw::checked_element(cylindrical, {w.l, w.m, w.pol}, in.get<Complex>(6, i),
                                                in.get<double>(7, i), Helicity);
   }
